The player tag field accepts at most 30 characters, but the dialog never tells the player so. Once the limit is reached, further typing simply has no effect, which looks like a broken field. While the dialog is open, show how many characters the tag has out of the number allowed, and say so in words once no more fit. The count must go by characters, so an accented letter counts as one, and it must also follow text that the game puts into the field itself. It should look covered like the other controls while an error is showing.

The field is built in `TagField`, which sets `characterLimit` to 30 and then connects the text component and the placeholder. Apart from that assignment, nothing around it mentions the limit. `InputField` enforces the limit itself by cutting the text. The player therefore sees the typed text stop growing and gets no reason for it.

For the player this looks the same as a field that has lost focus or a keyboard that has stopped working. A tag is something people try out in several spellings, so they need to know how much room is left before they run out of it. Two pieces of information solve this: a running count against the limit, and a short sentence when the limit is reached.

The obvious hook is the field's `onValueChanged` list, which runs on each change of the text. The difficulty is that `InputField` also offers `SetTextWithoutNotify`, and as its name says, a text set that way does not reach the listeners. The Suggest button makes the tag manager fetch a name and put it into the field, and I would have to check which setter it uses. If it uses the silent one, a count driven by the callback would keep showing the old length beside a new name.

I therefore read the field instead of listening to it. A small component, `TagLength`, looks at `m_field->text()` in `LateUpdate` and in `OnEnable`. It does not matter who wrote the text or through which setter. It also avoids having to know the manager's internals, and no other file has to change for it.

Polling every frame needs to be cheap, and here it is. The component counts a string of about 30 characters and compares the result with `m_shown`. Only when the number differs does it build a new string and touch the labels. While the dialog is closed its objects are inactive, so the component gets no `LateUpdate` at all.

`OnEnable` has a purpose beside `LateUpdate`. The count label is created with an empty text, so something has to fill it before the first frame in which the dialog is visible. `m_shown` starts at -1, a length no string can have, so the first call always writes, even for an empty field. `LengthLine` sets the component's pointers right after adding it. That is early enough as long as the dialog is already inactive when its panel is filled, because the component is not enabled until the dialog opens.

The counting has to agree with the field. `InputField` states that its limit counts characters and not bytes, while `std::string::size()` gives bytes. `CharactersIn` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts all others. The field probably counts code points in the same way. If it does, the count reaches 30 exactly when the field stops accepting input.

Some inputs make this concrete. With "Mika" in the field, the dialog today shows the four letters and nothing about their number; with the new line it reads "4 / 30" and the note stays hidden. With "Zoë", the string holds four bytes if the last letter is the single code point for e with diaeresis, and the count reads "3 / 30", where a byte count would wrongly give 4.

At the other end, take a tag of 30 plain letters. At present the player types a 31st letter and the text does not grow, with no explanation. With the change, the line already reads "30 / 30" after the 30th letter and "No more characters fit" appears beside it. If the player deletes one letter, the count becomes "29 / 30" and the note goes away, because `SetActive` receives the result of `length >= limit` whenever the length changes.

The note is a separate label in `kErrorInk`, switched on and off, and the count itself keeps one colour. Recolouring the count alone would leave the player to guess what the colour means, whereas a sentence is clear. It also fits how this menu already works, since parts such as the blocker are built once and then hidden or shown.

The limit keeps a single source. `TagLength` reads `characterLimit` from the field and does not repeat 30 in a second constant, so the displayed number follows if someone raises the limit in `TagField`. The component expects a real limit, because 0 means unlimited to `InputField` and would produce a senseless line. This field has a limit of 30, so I state that expectation in the comment on the class and add no branch for a case that does not arise.

Placement takes some care, because the panel is already full. The Done button is centred at -200 and is 140 high, so the buttons begin at -130. The comment on `kLengthY` records that the error text ends at -50. A line 60 high centred at -90 covers -120 to -60 and fits between the two. The count spans x 210 to 410 and the note spans -410 to 190, so the two labels do not overlap.

Creation order matters too. The blocker is stretched over the panel, and its comment asks that it be created after the controls and before the error text. I call `LengthLine` directly after `TagField`, ahead of both buttons, so the blocker lies over the new labels just as it lies over the field. The comment names what comes before the blocker, so I extend it to include the length line; otherwise it would be incomplete for the next person who reorders this function.

A test should open the dialog and find "PlayerTagLength" reading "0 / 30" while the field is empty. It should then set a text with a multi-byte letter and check the count after a frame, once through `SetText` and once through `SetTextWithoutNotify`, since the silent path is the reason for polling. Finally, it should fill the field to 30 characters, expect "PlayerTagFull" to be active, shorten the text by one character and expect the note to be inactive again. Closing and reopening the dialog with an unchanged text should leave both labels as they were.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -32,6 +33,9 @@
 
 // Shared by the tabs and the marker, so that they stay on one line.
 constexpr float kTabY = 620;
+// The line that tells the tag's length, in the tag panel: 60 high, it fits between the error text,
+// which ends at -50, and the buttons, which begin at -130.
+constexpr float kLengthY = -90;
 const engine::Color kInk = art::Hex(0x1d1b3a);
 const engine::Color kErrorInk = art::Hex(0xff7a7a);
 
@@ -148,10 +152,63 @@
     // The input sits on the background picture, whose raycast is on, so a press anywhere in the
     // 820 x 130 box lands on the field and not just on the text.
     field = o->AddComponent<engine::InputField>();
+    // TagLength shows this number to the player, reading it from the field.
     field->characterLimit = 30;
     field->textComponent = text->GetComponent<engine::Text>();
     field->placeholder = hint;
     return o;
+}
+
+// The characters of a UTF-8 text, which is what the field's limit counts: every byte except the
+// continuation bytes (10xxxxxx) begins one.
+int CharactersIn(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+    return count;
+}
+
+// Shows how much of the field's limit the tag takes up, and a note once no more fits. It looks at
+// the field every frame and does not listen to onValueChanged, because a text set without notice
+// would leave the count behind. Expects a field that has a limit.
+class TagLength : public engine::Component {
+public:
+    engine::InputField* m_field = nullptr;
+    engine::Text* m_count = nullptr;
+    GameObject* m_fullNote = nullptr;
+
+    // Right from the moment the dialog opens, and then after each frame's changes.
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const int length = CharactersIn(m_field->text());
+        if (length == m_shown) return;
+        m_shown = length;
+        const int limit = m_field->characterLimit;
+        m_count->SetText(std::to_string(length) + " / " + std::to_string(limit));
+        m_fullNote->SetActive(length >= limit);
+    }
+
+    int m_shown = -1;  // the length on screen; -1 before the first
+};
+
+// The note on the left and the count on the right, together as wide as the field: the note runs
+// from -410 to 190 and the count from 210 to 410.
+void LengthLine(GameObject* panel, engine::InputField* field) {
+    GameObject* note = Label(panel, "PlayerTagFull", {0.5f, 0.5f}, {-110, kLengthY}, {600, 60},
+                             "No more characters fit", 44, kErrorInk);
+    note->SetActive(false);
+    GameObject* count = Label(panel, "PlayerTagLength", {0.5f, 0.5f}, {310, kLengthY}, {200, 60},
+                              "", 44, art::Hex(0xf6ead2, 0.7f));
+
+    // On the count, which stays active in the panel; the note is switched off most of the time and
+    // could not switch itself on again.
+    auto* length = count->AddComponent<TagLength>();
+    length->m_field = field;
+    length->m_count = count->GetComponent<engine::Text>();
+    length->m_fullNote = note;
 }
 
 // Needs a finished board: its manager is stored in the tag manager and its "RankingTagButton" gets
@@ -165,14 +222,15 @@
           art::Hex(0xf6ead2), true);
     engine::InputField* field = nullptr;
     TagField(panel, field);
+    LengthLine(panel, field);
     GameObject* suggest = Pressable(panel, "SuggestButton", {0.5f, 0.5f}, {-220, -200}, {400, 140},
                                     MenuSprite("button_dark"), "Suggest", 64);
     GameObject* done = Pressable(panel, "PlayerTagDone", {0.5f, 0.5f}, {220, -200}, {400, 140},
                                  MenuSprite("button_red"), "Done", 64);
     // Over the controls while an error blinks; the error itself shows above it.
     GameObject* blocker = kit::Obj("PlayerTagBlocker", panel);
-    // Stretched over the panel and created after the field and buttons but before the error text;
-    // keep that order, as it places the blocker between them.
+    // Stretched over the panel and created after the field, its length line and the buttons but
+    // before the error text; keep that order, as it places the blocker between them.
     kit::Stretch(blocker);
     kit::ImageOf(blocker, art::Hex(0x000000, 0.3f), nullptr, true);
     blocker->SetActive(false);
